The game-plan page has two views, the line-up and the coaching view, and a button that opens each, but neither button shows which view is open. The button of the view on show should glow and the other should not, as the match screen already does for its current pace. The user can then tell at a glance where he is and which button leads to the other view.

AddGamePlan wires LineupBtns/Subs to FncSubs and GamePlan to FncGamePlan, and these two buttons move the user between the views. FncGamePlan clears the touch area and the rows, makes CoachingPageDisplay visible and fills it. UpdateSubsScreen draws the line-up rows and lays their touch area. Neither function touches the state of the two buttons, so both look the same whichever view is open. The missing piece is small: the page changes view, but nothing on the buttons records the change.

I use the glow because Element already has setGlow, which reports the change so that the frontend redraws, and because the match screen marks its current pace the same way. Changing the button text or colour would put look decisions in this file that belong to the catalogue. A small local function takes the page and the path of the button to light, and sets the glow on both buttons in one pass. Setting both each time matters because a page can stay up while the user switches views, so lighting one button without darkening the other would soon leave two glowing. The function can stay local to this file, so the GamePlan class needs no new member.

For the line-up I set the glow in UpdateSubsScreen and not in FncSubs, because the line-up can also be opened without that button: Match::ShowGamePlan goes to the plan directly. Whoever draws the line-up rows then also gets the right button lit. UpdateSubsScreen is public and its present lines do not use the page themselves, so I set the glow there only when pageShown is true. FncGamePlan needs no such test, since it already reaches into the page for CoachingPageDisplay. The two button paths become constants shared by the wiring and the glow, so a renamed button cannot be wired under one path and lit under another.

Take a page that stays up during a match. Pressing GamePlan today makes CoachingPageDisplay visible and leaves the glow of both buttons as it was, false on each if nothing else has set it. With the change, GamePlan has glow true and LineupBtns/Subs has glow false. When UpdateSubsScreen then runs on the same page, today's lines again leave both values alone, whereas the new lines give true for LineupBtns/Subs and false for GamePlan. A page that AddGamePlan has only just created gets no glow from this code until one of the views is drawn on it, which is right because no view has been chosen yet.

A test should open the page, draw the line-up, switch to the coaching view and go back, and check both glow values after each step; checking only the lit button would miss a stale glow on the other. It is also worth calling UpdateSubsScreen with no page on the stage, to pin down that the glow step is skipped. The handlers, the rows, the touch area and the visibility of CoachingPageDisplay are set by the same calls as before, so the glow is the only difference a user would notice.

@@ -17,6 +17,17 @@
 constexpr double LineupTouchWidth = 450;
 constexpr std::size_t MatchLineupRows = 12;
 constexpr double ListBottom = 545;
+
+// The buttons that open the page's two views.
+constexpr std::string_view LineupButton = "LineupBtns/Subs";
+constexpr std::string_view CoachingButton = "GamePlan";
+
+// Lights the button of the view on show and darkens the other one: the page can stay up while
+// the user goes from view to view, so both are set every time.
+void lightViewButton(display::Element& page, std::string_view shown) {
+  for (const std::string_view button : {LineupButton, CoachingButton})
+    page.child(button).setGlow(button == shown);
+}
 
 // The row of a list of `rows` records that the user's team index names, if it names one.
 std::optional<std::size_t> userRow(const FranchiseApp& app, std::size_t rows) {
@@ -71,9 +82,9 @@
   auto wire = [&p](std::string_view button, auto handler) {
     p.child(button).onPress = [handler](const display::PointerEvent&) { handler(); };
   };
-  wire("LineupBtns/Subs", [this] { FncSubs(); });
+  wire(LineupButton, [this] { FncSubs(); });
   wire("LineupBtns/AutoMins", [this] { FncAutoMins(); });
-  wire("GamePlan", [this] { FncGamePlan(); });
+  wire(CoachingButton, [this] { FncGamePlan(); });
   wire("CloseSubs", [this] { FncCloseSubs(); });
   wire("CoachingPageDisplay/ChangeDefence", [this] { FncChangeDefence(); });
   wire("CoachingPageDisplay/OffRebBtn", [this] { sliderFastBreak(); });
@@ -99,6 +110,8 @@
   const std::vector<int> ids = lineupRowIds();
   for (std::size_t k = 0; k < ids.size(); ++k) DisplaySubsRoster(static_cast<int>(k), ids[k]);
   DisplaySubsDragListen();
+  // The rows can be drawn without the page on the stage; there is no button to light then.
+  if (pageShown()) lightViewButton(page(), LineupButton);
 }
 
 void GamePlan::layTouchArea(double y, double width, double minY, double maxY) {
@@ -138,6 +151,7 @@
   app.shell.ClearTouchListen();
   app.shell.ClearDisplayArray1();
   page().child("CoachingPageDisplay").visible = true;
+  lightViewButton(page(), CoachingButton);
   UpdateFastBreak();
   BlitzTokens();
   UpdateTokenTrails();
